Some seamless-tile tests do not exercise the case they describe. The tile maker comparison says its opaque pictures come from RGB files, yet it saves them all as RGBA. When a job fails, the test goes on to compare a tile left by an earlier job. Without PROJECT_ROOT, the sample pictures are looked for in the temporary scratch folder, where they cannot be. The memory budget test can pass although the second job has not started. Make these tests check what they claim, keeping opaque RGBA inputs covered, so that a pass or failure can be trusted.

The comparison with the library's tile maker announces translucent pictures from RGBA files and opaque ones from RGB files. The picture is then saved by SavePNGFile(pic, "in.png", 1) whatever opaque says. SavePNGFile writes RGBA when the low byte of its last argument is non-zero, and RGB otherwise. So the input file is always RGBA, and the RGB case named in the comment never runs here.

Take the 3 x 2 size. The sum of its sides is 5, which is odd, so opaque is true and every pixel gets alpha 255. Today in.png is still a four-channel file, and the colour type in its header, the byte at offset 25, is 6. With the new lines the same picture is written twice: rgba.png has colour type 6 and rgb.png has colour type 2, and a tile is made from each. The 2 x 2 size has an even sum, so it is translucent and keeps its single RGBA input.

The shortest correction would be to pass !opaque as the last argument. That would gain the RGB case but lose one that is covered today, an opaque picture that arrives with an alpha channel. Both are ordinary inputs for the command, and both must give the same tile, because the pixels are the same. I therefore keep a small list of inputs per size and run both comparisons, with the mask picture and with the generated mask, over that list.

A wrong argument like this one is easy to miss, because the pixels look right either way. A small helper, png_color_type, reads the first 26 bytes of a file and returns the colour type, and the test asserts 6 or 2 right after each save. The offset follows from the PNG format: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth come before it. A file too short for that gives -1, which matches neither expectation.

The library's expected tile needs some care. With the mask picture it depends only on pic and the mask file, so one call of GFX_QUILTIFY serves both inputs. With the generated mask, the expectation is built from the mask.png that the job has just saved, so it has to be rebuilt for each input. GFX_QUILTIFY consumes its source, which is why copy_of(pic) stays in both places and pic is destroyed only after the second loop. I also reset expect to null after destroying it, so that the next round does not hand a dead buffer to GFX_QUILTIFY.

The second weakness is in tool_tile. It records a failure of make_tile with EXPECT_TRUE, which does not stop the function, and then loads tile.png regardless. The job leaves nothing half-written behind when it fails, so a tile.png from an earlier call probably survives untouched. After the first successful call, a failing job is therefore followed by a comparison against somebody else's tile. The failure is still reported, but a second, misleading message about pixels may join it.

Running two inputs with the same expected tile makes this more important. If the job for rgb.png reported success without writing anything, the tile left from rgba.png would satisfy the comparison. So tool_tile now removes tile.png before the job, and the mask file too when one is asked for, and it returns null when make_tile returns false. fs::remove on a file that does not exist is not an error, so the first call needs no special case.

Returning null means the callers have to be ready for it. The comparison with the mask picture already asserts that the tile is not null, but the one with the generated mask hands tile straight to same_pixels, which reads a->WIDTH at once. I assert there as well, before mask.png is loaded. The sample picture test probably stops on a null tile already, which is worth confirming while I am in the file.

The third problem is the root folder of the sample pictures. When PROJECT_ROOT is not set, root becomes ".", but the Scratch fixture has by then made a fresh temporary folder the current directory. The first sample is then sought at ./Demo/Assets/Sprites/FTRS5756.png inside that folder, so the fallback cannot work. A relative PROJECT_ROOT fails in the same way.

The fixture keeps the folder it came from in old_, a protected member that the test body can use. Joining old_ with the given root mends both cases: started in /work/src without the variable, the test now looks in /work/src/./Demo/Assets/Sprites/. An absolute PROJECT_ROOT such as /work/src is unaffected, because the / operator of std::filesystem::path lets an absolute right-hand side replace the left one. Changing the current directory back for this test would also work, but then tile.png would be written into the source tree. Keeping root a std::string means that the code using it can stay as it is.

The last case is the memory budget. The test starts a thread that wants 60 of 100 while 60 are held, sleeps for 100 milliseconds and expects second_in to be false. On a busy machine the thread may not have been scheduled by then, and the check passes even if the budget lets everybody in. A flag, asking, which the thread sets just before it requests its share, and a wait for that flag ahead of the sleep close this gap. The pause now starts only when the thread is at the point of asking. MemoryBudget offers no way to see who is waiting, so a short pause is still needed to notice a share granted wrongly.

What these tests should pin down is therefore plain. Opaque pictures give the library's tile from both kinds of file, and the tile compared is the one just made. The samples are found from the folder where the run starts, and the second job is known to be running before its absence from the budget is checked. No existing expectation is relaxed: the pixel comparisons remain exact, and the opaque RGBA inputs stay.

@@ -38,11 +38,24 @@
     return c;
 }
 
-// Runs the command's job on files; the tile as read back from its PNG.
+// The colour type in a PNG file's header (2: RGB, 6: RGBA); -1 when the file
+// is too short to have one.
+int png_color_type(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char head[26];
+    return f.read(head, sizeof head) ? int(static_cast<unsigned char>(head[25])) : -1;
+}
+
+// Runs the command's job on files; the tile as read back from its PNG, or
+// null when the job fails. What an earlier call wrote is removed first, so
+// that it is not taken for this one's.
 IMAGE* tool_tile(const std::string& in, const TileSettings& settings, const std::string& save_mask = "") {
+    fs::remove("tile.png");
+    if (!save_mask.empty()) fs::remove(save_mask);
     std::string report, why;
-    EXPECT_TRUE(make_tile({in, "tile.png", "", save_mask, {}}, settings, report, why)) << why;
-    return LoadRGBAFile("tile.png");
+    const bool made = make_tile({in, "tile.png", "", save_mask, {}}, settings, report, why);
+    EXPECT_TRUE(made) << in << ": " << why;
+    return made ? LoadRGBAFile("tile.png") : nullptr;
 }
 
 const char* const LIBRARY_MASK = "Demo/Code/Assets/Sprites/alpha mask.png";
@@ -52,12 +65,20 @@
     PROJECTSPACE = "Demo";
     fs::create_directories("Demo/Code/Assets/Sprites");
     uint32_t seed = 7;
-    // Odd, even, thin and wide sizes; translucent pictures (RGBA files) and opaque ones (RGB).
+    // Odd, even, thin and wide sizes; translucent pictures (RGBA files) and
+    // opaque ones (an RGBA file and an RGB file of each).
     const std::pair<int, int> sizes[] = {{2, 2}, {3, 2}, {17, 9}, {64, 64}, {101, 37}, {5, 160}, {256, 33}};
     for (auto [w, h] : sizes) {
         const bool opaque = (w + h) % 2 == 1;
         IMAGE* pic = random_picture(w, h, seed++, opaque);
-        ASSERT_TRUE(SavePNGFile(pic, "in.png", 1));
+        std::vector<std::string> inputs = {"rgba.png"};
+        ASSERT_TRUE(SavePNGFile(pic, "rgba.png", 1));
+        ASSERT_EQ(png_color_type("rgba.png"), 6);
+        if (opaque) {
+            inputs.push_back("rgb.png");
+            ASSERT_TRUE(SavePNGFile(pic, "rgb.png", 0));
+            ASSERT_EQ(png_color_type("rgb.png"), 2);
+        }
         // A mask picture of its own size, in the library's form (the weight in the blue byte).
         const int mw = 1 + int(noise(seed++) % 40), mh = 1 + int(noise(seed++) % 40);
         IMAGE* weights = make_image(mw, mh, [&](int, int) { return noise(seed++) & 0xFF; });
@@ -67,27 +88,34 @@
         TileSettings settings;
         settings.mask = read_mask(LIBRARY_MASK, why);
         ASSERT_NE(settings.mask, nullptr) << why;
-        IMAGE* tile = tool_tile("in.png", settings);
         IMAGE* expect = nullptr;
         GFX_QUILTIFY(copy_of(pic), expect);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_TRUE(same_pixels(tile, expect)) << w << " x " << h << " with a mask picture";
-        image_destroy(tile);
+        for (const std::string& in : inputs) {
+            IMAGE* tile = tool_tile(in, settings);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(same_pixels(tile, expect)) << w << " x " << h << " from " << in << " with a mask picture";
+            image_destroy(tile);
+        }
         image_destroy(expect);
         expect = nullptr;
         image_destroy(settings.mask);
 
         // The generated mask, saved as a grey picture, is the mask the tile was made with.
         settings = {};
-        tile = tool_tile("in.png", settings, "mask.png");
-        IMAGE* grey = LoadRGBAFile("mask.png");
-        ASSERT_NE(grey, nullptr);
-        for (uint32_t y = 0; y < grey->HEIGHT; ++y)
-            for (uint32_t x = 0; x < grey->WIDTH; ++x) image_row(grey, y)[x] &= 0xFF;
-        ASSERT_TRUE(SavePNGFile(grey, LIBRARY_MASK, 1));
-        GFX_QUILTIFY(copy_of(pic), expect);
-        EXPECT_TRUE(same_pixels(tile, expect)) << w << " x " << h << " with the generated mask";
-        for (IMAGE* b : {tile, expect, grey, pic}) image_destroy(b);
+        for (const std::string& in : inputs) {
+            IMAGE* tile = tool_tile(in, settings, "mask.png");
+            ASSERT_NE(tile, nullptr);
+            IMAGE* grey = LoadRGBAFile("mask.png");
+            ASSERT_NE(grey, nullptr);
+            for (uint32_t y = 0; y < grey->HEIGHT; ++y)
+                for (uint32_t x = 0; x < grey->WIDTH; ++x) image_row(grey, y)[x] &= 0xFF;
+            ASSERT_TRUE(SavePNGFile(grey, LIBRARY_MASK, 1));
+            GFX_QUILTIFY(copy_of(pic), expect);
+            EXPECT_TRUE(same_pixels(tile, expect)) << w << " x " << h << " from " << in << " with the generated mask";
+            for (IMAGE* b : {tile, expect, grey}) image_destroy(b);
+            expect = nullptr;
+        }
+        image_destroy(pic);
     }
 }
 
@@ -138,7 +166,10 @@
     // The samples whose wrapped edges show a seam (score 1.8 or more). The
     // others meet themselves already (the library's picture has a frame all
     // round; the dithered scenes differ as much inside as across the edges).
-    const std::string root = std::getenv("PROJECT_ROOT") ? std::getenv("PROJECT_ROOT") : ".";
+    // A relative root counts from the folder the tests were started in: the
+    // current one is the scratch folder by now.
+    const char* const given = std::getenv("PROJECT_ROOT");
+    const std::string root = (old_ / (given ? given : ".")).string();
     const char* const samples[] = {"Demo/Assets/Sprites/FTRS5756.png", "Brindle/Assets/Sprites/scene/cottage.png",
                                    "Brindle/Assets/Sprites/scene/crossroads.png", "Brindle/Assets/Sprites/scene/forest.png",
                                    "Brindle/Assets/Sprites/scene/meadow.png", "Brindle/Assets/Sprites/scene/pass.png",
@@ -236,14 +267,17 @@
 
 TEST_F(SeamlessTile, LargeJobsWaitForTheMemoryTheOthersHold) {
     MemoryBudget budget(100);
-    std::atomic<bool> second_in{false};
+    std::atomic<bool> asking{false}, second_in{false};
     std::thread second;
     {
         MemoryBudget::Share first(budget, 60);
         second = std::thread([&] {
+            asking = true;
             MemoryBudget::Share share(budget, 60);
             second_in = true;
         });
+        // The pause counts from when the second job runs, however late it starts.
+        while (!asking) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(second_in) << "both fit in 100 only one at a time";
         MemoryBudget::Share small(budget, 40);  // what is left is still to be had
